The list fill benchmark takes whatever it is given for ROWS and RUNS. A typo, a zero or a negative number leads to undefined behaviour or meaningless figures. Such arguments should stop the program with a usage message and a distinct exit status before anything is timed.

Both arguments go through std::atoi, which returns 0 for text that is not a number, ignores trailing characters and has undefined behaviour when the value does not fit an int. Nothing checks the result. RUNS matters most: each run presumably contributes one timing, so with no runs Median receives an empty vector. It then evaluates values[values.size() / 2], which is values[0] of an empty vector and therefore undefined behaviour. A ROWS of 0 builds an empty buffer, so the benchmark has nothing to measure.

I want one strict reader for both arguments, checked once before the buffer is built. Guarding Median against an empty vector would only hide the bad argument behind an invented figure. Clamping to 1 would report a benchmark that nobody asked for. std::from_chars suits this because it reports overflow and shows where parsing stopped, so ParseCount can insist that the whole argument is a number. ParseCount returns 0 for anything unusable, which is safe as a marker because 0 is itself not an acceptable count.

With the arguments "1000 0", runs is 0 today and the program goes on towards the empty Median. With the new check it prints the usage line to stderr and returns 2. With "20k", std::atoi yields 20, so a far smaller list than intended is timed without a word; ParseCount sees the leftover "k" and returns 0, which leads to the same usage message. "1000 5" still gives 1000 rows and 5 runs, and omitted arguments keep the defaults of 200000 and 9.

The strictness has a small cost: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+5" is now refused although std::atoi takes it. I accept that for a benchmark's command line. A test should pin down status 2 for "0", "-3", "abc", "20k", an empty argument and a number too large for int, in either position, and should confirm that "1 1" is still accepted.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of text as a number from 1 up; 0 when it is anything else.
+int ParseCount(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1)
+        return 0;
+    return value;
+}
 
 double Median(std::vector<double> values)
 {
@@ -37,8 +49,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int rows = argc > 1 ? ParseCount(argv[1]) : 200000;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 9;
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: list_fill_bench [ROWS] [RUNS] (whole numbers from 1 up)\n");
+        return 2;
+    }
 
     std::string buffer;
     for (int i = 0; i < rows; ++i)
